When a hosted plug-in fails during an editor session, the host learns too little or dies. If audio processing throws, the reason is lost, and an exception not derived from std::exception ends the program. An exception while the editor closes during destruction of the session ends it too. When the editor's window never shows, the error gives neither the waiting time nor the state found, and the session still counts as open. Such failures should leave the host running, state their cause (on standard error where no caller can catch them), and leave the session closed after a failed open.

This session runs somebody else's code in several situations, and three of them matter here: on the audio thread, while it waits for the editor's window, and while it closes the editor. HostedPlugin says that its failures throw std::runtime_error, but a plug-in can throw anything through it. So I take each of these situations and ask what happens to an exception, and what the person running the tool gets to know about it.

On the audio thread, the catch clause names const std::exception& without a variable, sets mAudioFailed and returns. That keeps the process alive for standard exceptions but discards the text that explains the failure. It also misses every other type. The comment in that block already says that an exception leaving the thread would terminate the process, and that is what happens with a type not derived from std::exception.

Take a plug-in whose process throws std::runtime_error ("bad buffer") on the first block. Today the flag becomes true and the text is gone. With the new lines the flag still becomes true, and standard error gets "audio processing failed after 0 blocks: bad buffer". If the plug-in instead throws the integer 7 on its third block, the program terminates today. Afterwards the flag is set and the report reads "audio processing failed after 2 blocks: an exception of an unknown type", because mBlocks only counts blocks that process finished.

I considered keeping the reason in the session, so that a caller could ask for it next to audioFailed(). That needs a new member, and a string written on one thread and read on another needs a synchronisation rule as well. The flag is enough for a caller to decide what to do, and the text is for a person to read, so standard error fits without touching the class's interface. I build the whole line as one string before writing it, so that output from the caller's thread is less likely to land in the middle of it. Playback ends at this point, so the cost of writing from the audio thread does not matter.

The destructor calls close() directly, and close() calls closeEditor and idleEditor on the plug-in. A destructor is implicitly noexcept, so an exception from either of them ends the program, and mAudio.join() is never reached. The exception has no caller to go to from there, so the destructor has to report it and carry on: the thread is still told to stop and is still joined, as it is today after a clean close.

In open(), the timeout throws "the editor's window did not show". That text does not say that 20 seconds have passed, nor whether the host had a window at all. The two situations point to different culprits. A getEditorWindow() of 0 means that there is no host window to look in, while a nonzero value with empty bounds means that the plug-in has put nothing visible into it. The session can tell them apart at the moment of the timeout, so the message should. It also mentions failed audio processing when mAudioFailed is set, since a plug-in broken in one place is often broken in the other. I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it.

For a plug-in that accepts openEditor but never shows its window, the exception then reads "the editor's window did not show within 20 seconds: the host's window has no shown child". The type stays std::runtime_error, and the limit stays at 20 seconds. I give the number a name so that the deadline and the message cannot drift apart.

The same path leaves mOpen true when it throws. That was deliberate, so that a later close() would clean up, but it means isOpen() answers true after an open that failed, and the plug-in's editor stays around until someone closes it. I want open() to end either with the window there or with the session closed. A try block around the wait covers the timeout and also an exception from pump, which idles the plug-in and can fail for the plug-in's own reasons. Closing only at the point of the timeout would be shorter, but it would miss that second case.

The cleanup in that handler can fail as well. If it threw, its exception would replace the one that explains why the window did not show, and the more useful of the two would be lost. So this call and the one in the destructor have the same need: close, report a failure, let nothing out. One small function in the anonymous namespace serves both, since close() is public. After it returns, a bare throw passes on the original exception, because the inner one has been fully handled by then.

For that to leave the session closed in every case, close() has to change its order. Today mOpen becomes false only after closeEditor returns, so if closeEditor throws, the session still counts as open, and the next open() begins by closing again and probably fails in the same way. Clearing mOpen first ends that loop and keeps the destructor from closing a half-closed editor a second time. An explicit close() still throws to its caller when the plug-in fails, but isOpen() is false afterwards.

For the text of the exception I use a helper that rethrows the current one and sorts it into std::exception or anything else. It is only valid inside a catch block, which its comment says. The new code needs iostream and string, both from the standard library.

Tests are easiest with a HostedPlugin subclass that fails on request, though the constructor's check for an X display probably still applies to them. They should pin down that throwing an int from process sets audioFailed() and that throwing from closeEditor lets the session be destroyed. They should also check that an idleEditor that throws during open() brings that same exception to the caller, with isOpen() false. The timeout itself takes 20 seconds, so one case that checks the beginning of the message is enough.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace qmr::render
 {
@@ -19,6 +21,36 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What the exception being handled says; call it from a catch block only.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// Closes the editor where an exception must not get out, and reports a failure instead.
+void closeReportingFailure (EditorSession& session)
+{
+    try
+    {
+        session.close();
+    }
+    catch (...)
+    {
+        std::cerr << "closing the editor failed: " + currentExceptionText() + "\n";
+    }
+}
 
 // A window that has not drawn yet shows one colour.
 bool isOneColour (const juce::Image& image)
@@ -65,8 +97,9 @@
 EditorSession::~EditorSession()
 {
     // The editor closes while audio still runs; the thread is then told to stop and joined, as a
-    // joinable std::thread must not be destroyed.
-    close();
+    // joinable std::thread must not be destroyed. A failed close is only reported, because an
+    // exception leaving the destructor would end the program.
+    closeReportingFailure (*this);
     mRunning.store (false);
     mAudio.join();
 }
@@ -92,11 +125,14 @@
         {
             mPlugin.process (block, midi);
         }
-        catch (const std::exception&)
+        catch (...)
         {
-            // An exception leaving the thread would terminate the process, so the failure is kept
-            // as a flag and playback ends.
+            // An exception of any type leaving the thread would terminate the process, so the
+            // failure is kept as a flag and playback ends. The flag holds no reason, so that goes
+            // to standard error, with the number of blocks processed before.
             mAudioFailed.store (true);
+            std::cerr << "audio processing failed after " + std::to_string (mBlocks.load()) + " blocks: "
+                    + currentExceptionText() + "\n";
             return;
         }
         mBlocks.fetch_add (1);
@@ -112,14 +148,32 @@
     close();
     if (! mPlugin.openEditor())
         throw std::runtime_error ("the plug-in has no editor");
-    // Set before the wait, so that close() still cleans up when the timeout throws.
+    // Set before the wait, so that close() cleans up when the wait fails.
     mOpen = true;
-    const auto end = Clock::now() + std::chrono::seconds (20);
-    while (getEditorBounds().isEmpty())
-    {
-        if (Clock::now() > end)
-            throw std::runtime_error ("the editor's window did not show");
-        pump (0.002);
+    constexpr int timeoutSeconds = 20;
+    const auto end = Clock::now() + std::chrono::seconds (timeoutSeconds);
+    try
+    {
+        while (getEditorBounds().isEmpty())
+        {
+            if (Clock::now() > end)
+            {
+                std::string message = "the editor's window did not show within "
+                    + std::to_string (timeoutSeconds) + " seconds: ";
+                message += mPlugin.getEditorWindow() == 0 ? "the host has no window for it"
+                                                          : "the host's window has no shown child";
+                if (mAudioFailed.load())
+                    message += ", and the plug-in's audio processing has failed";
+                throw std::runtime_error (message);
+            }
+            pump (0.002);
+        }
+    }
+    catch (...)
+    {
+        // The caller gets the failure of the wait, even when closing fails too.
+        closeReportingFailure (*this);
+        throw;
     }
 }
 
@@ -127,8 +181,10 @@
 {
     if (! mOpen)
         return;
+    // Cleared first, so that a close that fails is not tried again and does not stand in the way
+    // of the next open.
+    mOpen = false;
     mPlugin.closeEditor();
-    mOpen = false;
     // What the closing posted (the plug-in's and the host's) is handled before the next open.
     mPlugin.idleEditor();
 }
